Stretching one pixel area into another loses colour detail. The pixels are plain 32-bit RGB, yet a stretch carries brightness at full width and colour at only half of it, so neighbouring output pixels can share one colour value. Thin coloured lines, coloured text and edges between saturated areas come out smeared or with the wrong hue.

A stretch should treat red, green, blue and the fourth byte alike, each at full resolution and with today's bilinear smoothing. Copies between rectangles of equal size, and the conditions under which a blit is refused, should stay as they are.

The stretch context is created with AV_PIX_FMT_BGRA on both sides and SWS_BILINEAR as its only flag. That looks like a direct RGB operation, but it is not. When swscale filters packed RGB it converts the pixels to luma and chroma, scales those, and converts back. Without the full-chroma flags it normally also computes the output chroma at half the horizontal resolution, so two neighbouring output pixels share their colour while their brightness differs.

A tiny case shows the effect. Take a source of two pixels in one row, pure red then pure blue, stretched to four pixels by one. By my arithmetic for the usual BT.601 matrix, the second output pixel takes its chroma entirely from the red source pixel and only its luma is blended. It comes out at roughly red 243 and blue 0, where a bilinear blend should give about red 191 and blue 64. The hue therefore jumps in the middle of the transition instead of passing through purple.

The smallest remedy would be to add SWS_FULL_CHR_H_INT and SWS_FULL_CHR_H_INP to the flags. That removes the halved chroma, but every pixel still makes the round trip through the colour matrix, with its rounding, for a job in which no colour conversion is wanted. I prefer to leave that path altogether. If swscale sees a plane of single bytes as AV_PIX_FMT_GRAY8 on both sides, it has nothing to convert and only applies the filter. One context serves all four channels, because they share the same sizes and the same bilinear weights.

So the stretch becomes a loop over four channels. CopyChannel lifts one byte out of every pixel into a scratch plane, sws_scale stretches that plane into a second one, and CopyChannel writes the result back at a step of 4 bytes. For the red and blue example, the red channel goes in as 255, 0 and comes out as about 255, 191, 64, 0, blue is the mirror image, and green stays 0. An area of one colour should keep that colour, since the filter weights sum to one.

The fourth byte needs a decision. The pixel format documents it as 0xff, so I could skip that channel and write a constant. The present BGRA context filters it along with the others, though, and a caller may rely on that, so I give it the same treatment. A source filled with 0xff there still yields 0xff.

The scratch planes live in Impl as two vectors, so repeated blits reuse their memory. I size them on each stretch, after the context is settled, instead of inside the branch that makes the context. When the sizes have not changed the resize does nothing, and if an allocation throws, the next call simply sizes them again, so context and planes cannot drift apart. PlaneStride gives a multiple of 64 that is always greater than the width: 640 becomes 704 and 100 becomes 128.

The cost is real: four filter passes plus the copying in and out, and scratch memory of about one byte per source pixel and one per destination pixel. ScreenTarget stretches through this class, so the time for a full-size picture deserves a measurement. Failure handling keeps its meaning, with any count of zero or less from sws_scale making the blit return false. If a later channel failed, the earlier ones would already be in the destination, but after a failed stretch the destination contents were not dependable before either.

A test should pin the red and blue row with a tolerance of a few levels, which the present lines miss by a wide margin at the second pixel. It should also stretch a flat colour, shrink a picture, and use rectangles that start away from the left and top edges inside areas with a longer stride, checking that the pixels around the destination keep their values. An odd destination width belongs there too, as does a second blit of another size through the same object, because that exercises both the new context and the resized planes.

@@ -1,11 +1,13 @@
 /*
  * Copies or stretches a rectangle of one 32-bit pixel area into a rectangle of another. Blit
  * checks both rectangles and copies row by row when their sizes match. Otherwise it stretches
- * through a swscale context kept in Impl, made anew only when either rectangle's size changes.
+ * channel by channel through a swscale context kept in Impl, made anew only when either
+ * rectangle's size changes.
  */
 #include "engine/media/ImageScaler.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/media/FfmpegUtil.h"
 
@@ -16,7 +18,25 @@
 struct ImageScaler::Impl {
     SwsPtr sws;
     int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
+    // One channel of the source rectangle and of its stretched result, kept to reuse their memory.
+    std::vector<std::uint8_t> in, out;
 };
+
+// Bytes per row of a scratch plane: a multiple of 64, so every row starts equally aligned, with
+// spare room after the last sample for swscale's vector code.
+static int PlaneStride(int width) { return (width / 64 + 1) * 64; }
+
+// Copies one channel of a rectangle. A step is the distance in bytes between two samples of a row:
+// 4 in packed pixels, 1 in a scratch plane.
+static void CopyChannel(std::uint8_t* to, int toStride, int toStep, const std::uint8_t* from, int fromStride,
+                        int fromStep, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* toRow = to + static_cast<std::ptrdiff_t>(y) * toStride;
+        const std::uint8_t* fromRow = from + static_cast<std::ptrdiff_t>(y) * fromStride;
+        for (int x = 0; x < width; ++x) toRow[x * toStep] = fromRow[x * fromStep];
+    }
+}
 
 ImageScaler::ImageScaler() : m_impl(std::make_unique<Impl>()) {}
 ImageScaler::~ImageScaler() = default;
@@ -51,22 +71,34 @@
         s.dstH != dstRect.Height()) {
         // Bilinear adapts its filter to the scale, so shrinking to a thumbnail
         // averages instead of picking scattered pixels.
-        s.sws.reset(sws_getContext(srcRect.Width(), srcRect.Height(), AV_PIX_FMT_BGRA, dstRect.Width(),
-                                   dstRect.Height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // The format is one grey plane because swscale would take packed RGB through
+        // YUV and halve the colour resolution on the way.
+        s.sws.reset(sws_getContext(srcRect.Width(), srcRect.Height(), AV_PIX_FMT_GRAY8, dstRect.Width(),
+                                   dstRect.Height(), AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!s.sws) return false;
         s.srcW = srcRect.Width();
         s.srcH = srcRect.Height();
         s.dstW = dstRect.Width();
         s.dstH = dstRect.Height();
     }
-    // BGRA is packed into one plane, so the other three slots stay null.
-    const std::uint8_t* srcPlanes[4] = {from, nullptr, nullptr, nullptr};
-    const int srcStrides[4] = {src.stride, 0, 0, 0};
-    std::uint8_t* dstPlanes[4] = {to, nullptr, nullptr, nullptr};
-    const int dstStrides[4] = {dst.stride, 0, 0, 0};
-    // sws_scale gives the number of rows written, negative on failure, so any positive count is
-    // success.
-    return sws_scale(s.sws.get(), srcPlanes, srcStrides, 0, srcRect.Height(), dstPlanes, dstStrides) > 0;
+    // A grey picture has one plane, so the other three slots stay null.
+    const int srcStrides[4] = {PlaneStride(srcRect.Width()), 0, 0, 0};
+    const int dstStrides[4] = {PlaneStride(dstRect.Width()), 0, 0, 0};
+    s.in.resize(static_cast<std::size_t>(srcStrides[0]) * srcRect.Height());
+    s.out.resize(static_cast<std::size_t>(dstStrides[0]) * dstRect.Height());
+    const std::uint8_t* srcPlanes[4] = {s.in.data(), nullptr, nullptr, nullptr};
+    std::uint8_t* dstPlanes[4] = {s.out.data(), nullptr, nullptr, nullptr};
+    for (int channel = 0; channel < 4; ++channel) {
+        CopyChannel(s.in.data(), srcStrides[0], 1, from + channel, src.stride, 4, srcRect.Width(),
+                    srcRect.Height());
+        // sws_scale gives the number of rows written, negative on failure, so any positive count is
+        // success.
+        if (sws_scale(s.sws.get(), srcPlanes, srcStrides, 0, srcRect.Height(), dstPlanes, dstStrides) <= 0)
+            return false;
+        CopyChannel(to + channel, dst.stride, 4, s.out.data(), dstStrides[0], 1, dstRect.Width(),
+                    dstRect.Height());
+    }
+    return true;
 }
 
 }  // namespace media
